When `write_resources` cannot write one of its outputs, the error text says only that a stream failed. It should name the affected file, say whether opening, writing or closing it failed, and give the system's reason when one is available. This runs during the build, so whoever sees the failure should be able to tell a missing directory from a permission problem or a full disk.

`write` sets the exception mask to `failbit | badbit` and then lets `open`, `write` and `close` throw on their own. That does stop a failure from passing silently, but the exception comes from the stream library, which knows neither the path nor the operation. Its `what()` is a generic text, on libstdc++ probably something like "basic_ios::clear: iostream error". The comment says that `main` reports the failure, and I expect it to print `what()` after the directory it was given. The function is called for several outputs, so the one detail that differs, the file, is lost, and so is the cause.

The fix belongs in `write`, because that is where both the path and the current step are known. I drop the mask and test the stream after each of the three steps. A small helper, `fail`, builds the message and throws `std::runtime_error`. That still derives from `std::exception`, so a handler for `std::exception` keeps catching it. I could keep the mask and wrap the body in a `try` block, but then I would need a variable to track the current step, and the explicit tests read more plainly. Checking beforehand that the directory exists would explain only one cause, while the system's reason covers that case along with permissions and disk space.

The reason comes from `errno`, which the C++ standard does not promise a file stream will set, although the usual implementations go through system calls or C library calls that do set it. I therefore clear `errno` before opening, and `fail` adds the reason only if the value is nonzero. Otherwise the text ends after "failed", which avoids a misleading "Success". `fail` also copies `errno` before it builds any string, since an allocation could change it. I use `std::generic_category().message` because it turns an `errno` value into a string directly.

Take `write` called with `out/sample.rc` when `out` does not exist. At present the exception carries only the generic stream text. With the change, on Linux, it reads "sample.rc: open failed: No such file or directory". If the disk fills up, small contents may stay in the buffer until `close`, so the message can be "sample.rc: close failed: No space left on device". That is why the stream still has to be tested after `close`. I use `filename()` rather than the full path because the directory is probably in the printed line already.

The bytes written, the binary mode and the truncation of an existing file stay the same. The old comment suggests that throwing avoids a short file, but a failed write can still leave one on disk, so I correct that sentence. A test should pass a missing directory and check that the error output contains the file name and "open failed". It should not compare the system's wording, which varies by platform.

@@ -3,11 +3,15 @@
 //   Quorvel.pipl   the Windows form of the resource description
 //   Quorvel.rc     that and the version information, for the Windows resource compiler
 //   Quorvel.rsrc   a macOS resource file
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "plugins/after_effects/description/pipl.h"
 
@@ -57,15 +61,33 @@
     return script.str();
 }
 
-// The exception mask makes a failed open, write or close throw, so main reports the failure
-// instead of leaving a short file. Binary mode keeps the bytes unchanged, with no newline
-// translation on Windows.
+// Throws with the name of the file, the step that failed and, if errno holds one, the system's
+// reason. Streams are not required to set errno, so the reason can be absent.
+[[noreturn]] void fail(const std::filesystem::path& file, const char* step) {
+    const int reason = errno;  // read first, before anything below can change it
+    std::string message = file.filename().string() + ": " + step + " failed";
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    throw std::runtime_error(message);
+}
+
+// A failed open, write or close throws, so main reports the failure. A file cut short by it can
+// stay on disk. Binary mode keeps the bytes unchanged, with no newline translation on Windows.
 void write(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream stream;
-    stream.exceptions(std::ios::failbit | std::ios::badbit);
-    stream.open(file, std::ios::binary);
-    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        fail(file, "open");
+    }
+    if (!stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        fail(file, "write");
+    }
+    // Small contents may reach the disk only here, so a full disk can show up as a failed close.
     stream.close();
+    if (!stream) {
+        fail(file, "close");
+    }
 }
 
 }  // namespace
